Both JPEG files the corpus produces store chroma at full resolution or have no chroma at all, because the encoder writes 1 x 1 sampling for all components. JPEGs with 2 x 2 chroma subsampling are extremely common, and they take a decoder through larger units, padded blocks and chroma upsampling, which no valid file here reaches. Please add a third JPEG fixture: a colour picture with chroma halved in both directions, whose size leaves partly filled units at the right and bottom. The existing colour and grey files must keep their bytes, names and order.

The JPEG side of the corpus has two kinds of file, colour.jpg and grey.jpg, and both go through the same narrow path. The frame header pushes 0x11 as the sampling factors of each component, and encodeJpeg steps through the picture 8 pixels at a time in both directions, writing one block per component at each position. The comment above encodeJpeg says it outright: one scan, no subsampling.

That leaves out a large part of what a JPEG decoder does. With 2 x 2 sampling the unit grows to 16 x 16 pixels, a unit holds several luma blocks and one block of each chroma component, the planes have different sizes, and chroma has to be scaled up again at the end. Most of the buffer arithmetic in a decoder is probably there. A corpus meant to damage valid files and watch the loader cannot reach that arithmetic well without a valid file that uses it.

The corpus takes whatever makeFixtures returns for a format, the malformed image test loops over the same list, and the seed writer goes through all the formats. So a third JPEG fixture should reach the damage cases, and probably the fuzz seeds, without any change in those places. I put it last in the list, so the two existing files stay where they are.

The encoder needs one new input, the sampling factor of the first component. I pass it to encodeJpeg and on to putJpegHeaders, where component 0 gets the factor in both halves of its byte and the others keep 0x11. A factor of 2 gives 0x22, and a factor of 1 gives 0x11 as today. A general pair of horizontal and vertical factors for every component would allow more layouts, but nothing here would use them, and these encoders are small and plain on purpose.

The tempting shortcut is to change only the header byte and leave the loops alone. That gives a broken file: a decoder would expect four luma blocks before the first Cb block, while the scan would still hold one, so the chroma blocks would be read as luma. The header and the block loops have to follow the same number, which is why a single sampling argument drives both.

In the scan, the loops over by and bx advance by 8 * sampling. For component 0 the encoder writes sampling x sampling blocks, from left to right and then down, each 8 pixels further on, and for the others it writes one block. previousDc stays indexed by component, so the luma blocks inside a unit predict from one another in the order they are written, which is how DC differences are defined.

The chroma block then has to cover 16 x 16 pixels with 64 samples, so jpegBlock gets a step and takes the mean of step x step pixels for each sample. Taking every second pixel would also give a valid file, but it would throw away three quarters of the chroma and shift it against the luma. The mean corresponds to the centred chroma position that JFIF uses. I move the colour conversion of a single pixel into a helper, because otherwise the three formulas would sit inside four nested loops.

Take four neighbouring pixels, two pure red and two black. Their level-shifted Cb values are about -43.03 for red, from -0.168736 * 255, and 0 for black. The present jpegBlock stores each of these as a sample of its own. With a step of 2 the four pixels become one sample of about -21.51. With a step of 1 the sum holds a single value and is divided by 1, so the sample is the same as today, and the two existing files should keep their bytes.

The edges need a size chosen with care. I use 35 x 19, which ends three pixels into a 16 x 16 unit in both directions. The present loops would visit 5 x 3 positions and write 45 blocks for a colour picture of that size. With 2 x 2 sampling there are 3 x 2 units of six blocks each, so 36 blocks. In the last unit of a row the right-hand luma blocks start at column 40, wholly outside the picture, and a decoder must decode them and drop them. The odd width and height also make the chroma planes round up, to 18 x 10.

Those outside blocks need no special handling, because jpegBlock already clamps the source column to p.width - 1 and the row to p.height - 1. I keep the clamp on the final coordinate, after the step and the offset within it are added, so luma and averaged chroma both repeat the last column and row. The existing comment about the block at 24 in the 27-wide picture is true only for a step of 1, so it has to say that.

Grey pictures must keep a factor of 1. A scan with a single component is not interleaved, so it holds one block per unit whatever factors the frame header declares, and writing four would give a wrong stream. Only the new fixture asks for 2, and the comment on encodeJpeg states the restriction instead of a check, since the fixture builder is the one caller I expect. The sampling byte only changes its value, so the distance from the start of the file to SOF0 remains what the comment in the fixture builder describes.

As with the other JPEG files, the new one carries no expected pixels, because the format does not give back exact values. A test should pin down that the loader accepts it and reports 35 x 19. Beyond that, it would be worth comparing colour.jpg and grey.jpg byte for byte with what the present encoder gives, since the refactoring of jpegBlock must not affect them. A loose comparison of the decoded colours with the pattern would catch swapped blocks, but that belongs in the test and not in the encoder.

@@ -946,7 +946,7 @@
 
 // SOI, APP0 (JFIF), DQT, SOF0, the two DHT of the flat code, and SOS.
 void putJpegHeaders(Bytes& out, const Picture& p, unsigned components, const std::array<std::uint8_t, 64>& quant,
-                    const Bytes& ac)
+                    const Bytes& ac, unsigned sampling)
 {
     out.insert(out.end(), {0xFF, 0xD8});
     out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -965,9 +965,10 @@
     for (unsigned c = 0; c < components; ++c)
     {
         out.push_back(static_cast<std::uint8_t>(c + 1));
-        // Sampling factors of 1 x 1, which is why encodeJpeg writes one block per component at
-        // each position.
-        out.push_back(0x11);
+        // The horizontal factor sits in the high four bits, the vertical one in the low four. The
+        // first component takes the factor asked for and the others 1 x 1, which must agree with
+        // the number of blocks encodeJpeg writes for each component of a unit.
+        out.push_back(static_cast<std::uint8_t>(c == 0 ? (sampling << 4 | sampling) : 0x11u));
         out.push_back(0);
     }
     // DC table 0, AC table 0.
@@ -999,27 +1000,40 @@
     out.insert(out.end(), {0, 63, 0});
 }
 
-// The 8 x 8 samples of one component at (bx, by), edges repeated, level
-// shifted: Y, Cb or Cr of the picture's colours (Y alone for grey).
-std::array<double, 64> jpegBlock(const Picture& p, std::uint32_t bx, std::uint32_t by, unsigned c, bool colour)
+// One component of a pixel, level shifted: Y, Cb or Cr of its colour (Y alone for grey).
+double jpegSample(const std::uint8_t* px, unsigned c, bool colour)
+{
+    double value;
+    if (!colour || c == 0)
+        value = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+    else if (c == 1)
+        value = -0.168736 * px[0] - 0.331264 * px[1] + 0.5 * px[2] + 128;
+    else
+        value = 0.5 * px[0] - 0.418688 * px[1] - 0.081312 * px[2] + 128;
+    return value - 128;
+}
+
+// The 8 x 8 samples of one component at (bx, by), edges repeated. Each sample
+// is the mean of step x step pixels, so the block covers 8 * step pixels each way.
+std::array<double, 64> jpegBlock(const Picture& p, std::uint32_t bx, std::uint32_t by, unsigned c, bool colour,
+                                 unsigned step)
 {
     std::array<double, 64> block{};
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 8; ++x)
         {
-            // Past the right or bottom edge the last column or row is repeated. In the 27-wide
-            // picture the block at 24 takes column 26 for its last five samples.
-            const std::uint32_t sx = std::min(bx + x, p.width - 1);
-            const std::uint32_t sy = std::min(by + y, p.height - 1);
-            const std::uint8_t* px = &p.rgba[(sy * p.width + sx) * 4];
-            double value;
-            if (!colour || c == 0)
-                value = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
-            else if (c == 1)
-                value = -0.168736 * px[0] - 0.331264 * px[1] + 0.5 * px[2] + 128;
-            else
-                value = 0.5 * px[0] - 0.418688 * px[1] - 0.081312 * px[2] + 128;
-            block[y * 8 + x] = value - 128;
+            double sum = 0;
+            for (unsigned dy = 0; dy < step; ++dy)
+                for (unsigned dx = 0; dx < step; ++dx)
+                {
+                    // Past the right or bottom edge the last column or row is repeated. With a
+                    // step of 1 the block at 24 in the 27-wide picture takes column 26 for its
+                    // last five samples.
+                    const std::uint32_t sx = std::min(bx + x * step + dx, p.width - 1);
+                    const std::uint32_t sy = std::min(by + y * step + dy, p.height - 1);
+                    sum += jpegSample(&p.rgba[(sy * p.width + sx) * 4], c, colour);
+                }
+            block[y * 8 + x] = sum / (step * step);
         }
     return block;
 }
@@ -1086,8 +1100,10 @@
         bits.put(acCode[0x00], 8);
 }
 
-// A baseline JPEG of the picture, one scan, no subsampling.
-Bytes encodeJpeg(const Picture& p, bool colour)
+// A baseline JPEG of the picture, one scan. sampling is 1 for chroma at full size or 2 for chroma
+// halved both ways. Grey needs 1: a scan of a single component has one block per unit whatever
+// its factors say.
+Bytes encodeJpeg(const Picture& p, bool colour, unsigned sampling)
 {
     const unsigned components = colour ? 3 : 1;
     const Bytes ac = acSymbols();
@@ -1099,14 +1115,27 @@
     const std::array<std::uint8_t, 64> quant = jpegQuantisation();
 
     Bytes out;
-    putJpegHeaders(out, p, components, quant, ac);
+    putJpegHeaders(out, p, components, quant, ac, sampling);
     BitWriterMsb bits(out);
     // One DC predictor for each component, starting at 0 with the scan.
     int previousDc[3] = {0, 0, 0};
-    for (std::uint32_t by = 0; by < p.height; by += 8)
-        for (std::uint32_t bx = 0; bx < p.width; bx += 8)
+    const std::uint32_t unit = 8 * sampling;
+    for (std::uint32_t by = 0; by < p.height; by += unit)
+        for (std::uint32_t bx = 0; bx < p.width; bx += unit)
             for (unsigned c = 0; c < components; ++c)
-                putJpegBlock(bits, quantisedDct(jpegBlock(p, bx, by, c, colour), quant), previousDc[c], acCode);
+            {
+                // Y keeps every pixel and fills the unit with sampling x sampling blocks, left to
+                // right and then down. Chroma has one block, spread over the whole unit.
+                const unsigned blocks = c == 0 ? sampling : 1;
+                const unsigned step = sampling / blocks;
+                for (unsigned v = 0; v < blocks; ++v)
+                    for (unsigned h = 0; h < blocks; ++h)
+                    {
+                        const std::array<double, 64> block =
+                            jpegBlock(p, bx + h * 8, by + v * 8, c, colour, step);
+                        putJpegBlock(bits, quantisedDct(block, quant), previousDc[c], acCode);
+                    }
+            }
     // Completes the last byte before the end marker, which goes straight to out and must start on
     // a byte of its own.
     bits.finish();
@@ -1117,15 +1146,20 @@
 std::vector<Fixture> jpegFixtures()
 {
     std::vector<Fixture> fixtures;
-    for (unsigned kind = 0; kind < 2; ++kind)
-    {
-        const bool colour = kind == 0;
+    const std::uint32_t sizes[3][2] = {{27, 21}, {16, 24}, {35, 19}};
+    const char* const names[3] = {"colour.jpg", "grey.jpg", "subsampled.jpg"};
+    for (unsigned kind = 0; kind < 3; ++kind)
+    {
+        const bool colour = kind != 1;
+        const unsigned sampling = kind == 2 ? 2 : 1;
         // 27 x 21 leaves partly filled blocks at the right and bottom, while 16 x 24 divides
-        // evenly. No expected pixels are set, as JPEG does not give back exact values.
-        Picture p = makePattern(colour ? 27 : 16, colour ? 21 : 24, 16 + kind, true);
+        // evenly. 35 x 19 ends three pixels into a 16 x 16 unit both ways, so some of its Y blocks
+        // lie wholly outside the picture. No expected pixels are set, as JPEG does not give back
+        // exact values.
+        Picture p = makePattern(sizes[kind][0], sizes[kind][1], 16 + kind, true);
         Fixture f;
-        f.name = colour ? "colour.jpg" : "grey.jpg";
-        f.bytes = encodeJpeg(p, colour);
+        f.name = names[kind];
+        f.bytes = encodeJpeg(p, colour, sampling);
         f.width = p.width;
         f.height = p.height;
         // SOF0 follows SOI (2), APP0 (18) and DQT (69).
